The start-up tests do not show that locking and unlocking the screen still work under the tweak's hook, or that SpringBoard finishes its own launch in the respring test. Cover both, with the lock checked whether the tweak is enabled or disabled, because a swallowed call would break the phone.

The tweak replaces methods that SpringBoard itself depends on, so each replacement has to pass the call on to the implementation it saved. The screen checks just before the settings cases stop at the battery: `batteryPercent` is 85 and `batteryText` is "85%". They say nothing about the `locked` field that `springBoardScreen()` also reports. In the respring test, `applicationDidFinishLaunching:` is sent, but only the number of relaunches is checked afterwards.

This leaves two mistakes that could pass. If the replacement of `_setUILocked:` did its own work and forgot the saved implementation, the list of installed hooks would probably look the same, and the screen would simply never lock. If the launch replacement registered the respring observer but did not call SpringBoard's own method, `relaunches` would still go from 0 to 1 and the respring test's present checks would be satisfied. With the new checks, the first mistake leaves `locked` false after a lock, and the second leaves `launched` unset, so both fail.

I send the message through the lock screen manager that SpringBoard keeps and read the drawn screen, instead of comparing implementations. An address only shows that a replacement is in place, while the screen shows that the call went through it. The lock hook should be present whatever the settings say, so I run the test with `enabled` true and false as separate named cases, each on a fresh fixture. I use system version 9.2, as a version below 10.0 should not need a battery registry for this.

The test has to cover both directions. Sending `true` must give `locked` true, and sending `false` afterwards must give `locked` false. Checking only the lock would accept a replacement that always passes on `true`, and checking only the unlock would accept one that does nothing, since `locked` starts as false. For the launch, one expectation on `launched` right after the message is enough; the relaunch count that follows keeps its meaning. The tweak itself needs no change, because its replacements are meant to call their saved implementations already.

@@ -180,6 +180,25 @@
     EXPECT_EQ(screen.batteryText, "85%");
 }
 
+// The lock hook is installed whatever the settings say, so the parameter is the enabled setting.
+class ScreenLockTest : public TweakFixture, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ScreenLockTest, LockingAndUnlockingStillReachTheScreen)
+{
+    startProcess("com.apple.springboard", "9.2");
+    writeSettings(platform::Dictionary { { "enabled", GetParam() } });
+    tamsio::initialize();
+    auto lockScreenManager = platform::sharedInstanceOf("SBLockScreenManager");
+    // The screen follows only if SpringBoard's own _setUILocked: still ran, with the same argument.
+    objc_msgSend(lockScreenManager, "_setUILocked:", true);
+    EXPECT_TRUE(platform::springBoardScreen().locked);
+    objc_msgSend(lockScreenManager, "_setUILocked:", false);
+    EXPECT_FALSE(platform::springBoardScreen().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledOrNot, ScreenLockTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Enabled" : "Disabled"); });
+
 // A null settings value means no settings file is written; locale goes into the device settings
 // and decides the iUnit default.
 struct PrefsCase {
@@ -361,6 +380,8 @@
     // Finishing the launch is what starts the listening, so the same post now relaunches
     // SpringBoard exactly once.
     objc_msgSend(platform::springBoardApplication(), "applicationDidFinishLaunching:", nullptr);
+    // SpringBoard's own launch must have run as well, not just the tweak's part of it.
+    EXPECT_TRUE(platform::springBoardApplication()->valueForKey("launched").boolValue());
     notify_post(RespringNotification);
     runUntilIdle();
     EXPECT_EQ(relaunches, 1);
